When a request holds several queries and a stop ends one of them, the closing note says "Query stopped" but never mentions that the later queries were skipped. The note should also say how many did not run, so users know what is left to run again.

A stop ends the whole request: the comment on `outcome::stopped` already says that the queries after the stopped one did not run. `closingNote` does not pass that on. Its stopped branch collects only the saved files and the partly saved file, and falls back to a bare "Query stopped" when there are neither. Someone who stops the first of three queries therefore has to work out from the missing results that the other two never started.

The loop is where the number is known. When `res->stopped` is seen, `w.idx` is still the index of the stopped query, so `n - w.idx - 1` queries follow it. I store that in `outcome` next to `stopped`, because `closingNote` already takes an `outcome` and its signature can stay as it is. I considered deriving the number from the result entries, but a query that only runs an alias command gives no result, so that count would be wrong. The text becomes one more item in `parts`, which keeps the "Query stopped; ..." form and the order of the file items.

Take `select 1; select 2; select 3` without saving, stopped during the first query. The note is "Query stopped" today and becomes "Query stopped; 2 later queries did not run". If the same three queries are saved to `a.csv` and the second is stopped, the present note is "Query stopped; saved to a-1.csv, partly saved to a-2.csv". The new one continues with ", 1 later query did not run", so the singular needs its own wording. When the last or only query is stopped, the count is 0 and the note keeps its present text.

The console line printed after a stop uses `ret.note`, so it carries the number too, and the comment above it should say so. A test should pin down the singular and plural forms, the combination with saved files, and the unchanged note when nothing follows the stopped query. Any existing check that compares the exact note of a stopped request with several queries would need a look.

@@ -172,17 +172,21 @@
     std::vector<std::string> saved; // files written in full
     std::string partlySaved;        // the file of a stopped query, which holds only part of its rows
     bool stopped = false;           // a stop ended a query; the queries after it did not run
+    size_t notRun = 0;              // how many queries came after the stopped one
 };
 
 // The note that closes a request, sent to the page and given in the reply: what the queries that
-// gave no result did, then how the request ended (stopped, saved, or results cut to `maxclipped`
-// rows; 0 when no results are shown, as after a failure). Empty when there is nothing to say.
+// gave no result did, then how the request ended: stopped (with the files written and the number
+// of queries that did not run), saved, or results cut to `maxclipped` rows (0 when no results are
+// shown, as after a failure). Empty when there is nothing to say.
 std::string closingNote(bool saving, const outcome& done, int32_t maxclipped) {
     std::vector<std::string> notes = done.commands;
     if (done.stopped) {
         std::vector<std::string> parts;
         if (!done.saved.empty()) parts.push_back("saved to " + joined(done.saved));
         if (!done.partlySaved.empty()) parts.push_back("partly saved to " + done.partlySaved);
+        if (done.notRun > 0)
+            parts.push_back(st(done.notRun, done.notRun == 1 ? " later query" : " later queries", " did not run"));
         notes.push_back(parts.empty() ? "Query stopped" : "Query stopped; " + joined(parts));
     } else if (saving && !done.saved.empty()) {
         notes.push_back("Saved to " + joined(done.saved));
@@ -335,6 +339,7 @@
                 bool wrote = saving && !q.bytecode.empty();
                 if (res && res->stopped) {
                     done.stopped = true;
+                    done.notRun = n - w.idx - 1;
                     if (wrote) done.partlySaved = q.savepath;
                 } else if (wrote) {
                     done.saved.push_back(q.savepath);
@@ -360,7 +365,7 @@
         ret.note = closingNote(saving, done, ret.maxclipped);
         if (!ret.note.empty()) sendMessage(sessionId, ret.note);
         // A stop may come from the console (a signal), where the page may no longer be: what was
-        // saved, and what only partly, is said there too.
+        // saved, what only partly, and how many queries did not run is said there too.
         if (done.stopped) consoleLine(ret.note);
         perr("Writing http respons\n");
         return {200, ret.tojson().json.str()};
